The address boxes of the network settings refuse input without a word. A letter, or a digit that would take the number above 255, simply does not appear, and a paste can be turned down or cut short just as quietly. A pasted number such as 999 is accepted, and the focus even moves on to the next box as if it were fine. Tell the user the permitted range, at the box concerned, in these cases and when the focus returns to a box still holding such a number. An out-of-range number should no longer move the focus on by itself. Fills during loading stay silent.

When a key press arrives, eventFilter asks FilterOctetKey whether the box may keep it, and on a result of 0 it returns true. That swallows the event, so the line edit never sees the key and the user sees nothing at all. The rule itself is right, since it keeps Backspace and digits and drops a digit that would make the number exceed 255. What is missing is the explanation: a refused key looks exactly like a key that did not register.

Take a box that holds "25" with the caret at the end. Pressing 9 would give 259, so FilterOctetKey returns 0, and today the box stays at "25" without any sign of why. After the change the box still stays at "25", but a tip reading "0 - 255" appears at it. The return value of eventFilter is the same, so the typing rule does not move.

Pasted text takes another route. Ctrl+V is not a typed character, so it reaches the QLineEdit directly, and the line edit refuses unsuitable text through its validator and maximum length. Qt reports that with the inputRejected signal, which is also emitted when only part of a long text is accepted. I connect this signal for each box beside textChanged. The filter's refusals never raise the signal, because the event has already been consumed, so the two routes need separate calls to the same helper.

The third case is the most misleading one. Pasting "999" into an empty box gives three digits, so nothing in the line edit objects. In boxEdited the present condition looks only at the length and the focus: the size is 3, the box has the focus, and pressTab sends the user on. With the new lines, boxEdited still emits changed(), then finds that 999 is greater than 255, shows the range and returns before the pressTab condition. The focus stays where the correction has to be made. For "255" the comparison is false, and the box hands the focus on as it does now.

I could make the validator itself reject numbers above 255, but that would throw away a pasted value that the box accepts today. The page already has checks at Apply that refuse a bad address with their own message, and they should go on receiving what the user entered. Explaining the problem early while leaving the text alone is the smaller change. The user can still leave the box with Tab or a typed dot, so nobody is trapped in it.

Because the number can be left standing, the FocusIn case also calls the helper when the box is out of range. The checks behind Apply name the box to put the focus in, so a user sent back there sees the range again instead of only a selected number. The existing selectAll timer stays as it is.

The wording needs some care. The texts of the input checks are looked up by numeric id, and I know of no id for this hint, so an English sentence here would bypass the translation. The bare range "0 - 255" needs no translation and answers both a refused letter and a refused digit. I build it from kMaxOctet, the same constant that exceedsOctet compares with, so the tip and the test cannot disagree. I leave out a beep, because a paste such as "999.1" can trigger both inputRejected and boxEdited, and it would sound twice, while asking for the same tip twice does no harm.

The tip must not be shown immediately. Qt hides a tooltip on focus changes, and a paste of "192.168.1.1" into an empty box keeps "192", reports the rejected rest and then moves the focus on through boxEdited. A tip shown directly from the signal would vanish before anyone could read it. The helper therefore uses QTimer::singleShot with a delay of 0 and the box as context, which drops the call if the box is destroyed first. It also checks isVisible, in case the dialog has been closed meanwhile. An edit that is in range calls QToolTip::hideText, so an old hint does not linger beside a corrected number.

Fills made under the loading flag have to stay quiet. boxEdited already returns first when loading_ is set, and the lambda for inputRejected tests the same flag. The comment at the top of the file describes the path from eventFilter to boxEdited, so it has to mention the range hint and the condition on moving on.

A test should pin down that 9 after "25" leaves the text unchanged and brings up the tip once the event loop has run. It should also check that pasting "999" emits changed() and keeps the focus, while pasting "255" still moves it. A paste of "abc" should leave an empty box empty and show the tip, and a change of text with loading set should show none.

@@ -1,9 +1,11 @@
 /*
  * Builds an address entry out of four line edits and steers the typing in them. A key press meets
  * eventFilter first, which turns a dot into a Tab and drops what FilterOctetKey refuses; text that
- * gets in then reaches boxEdited, which reports the change and moves on from a full box. Losing
- * the focus to another control rewrites the box in its normalised form. The loading flag is held
- * by reference, so the owner can silence edits around its own fills without telling the field.
+ * gets in then reaches boxEdited, which reports the change and moves on from a full box unless its
+ * number is out of range. Whatever is refused or out of range brings up a tip with the range at
+ * the box. Losing the focus to another control rewrites the box in its normalised form. The
+ * loading flag is held by reference, so the owner can silence edits around its own fills without
+ * telling the field.
  */
 #include "config_dialog/dotted_quad_field.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include "windows/twips_geometry.h"
 
@@ -28,6 +31,22 @@
 constexpr std::array<int32_t, 3> kDotLeft{360, 840, 1320};
 constexpr int32_t kDotWidth = 135;
 constexpr int kBoxTopPixels = 2;
+constexpr int kMaxOctet = 255;
+
+// Typing cannot take a box above the range, but other input such as a paste can.
+bool exceedsOctet(const QLineEdit& box) {
+  return box.text().toInt() > kMaxOctet;
+}
+
+// Tells the user at the box which numbers it takes. The bare range needs no translation.
+void explainRange(QLineEdit* box) {
+  // Once the present event is done with: it may still move the focus, which hides any tip.
+  QTimer::singleShot(0, box, [box] {
+    if (!box->isVisible()) return;
+    // showText places the tip a little below the point it is given.
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), QStringLiteral("0 - %1").arg(kMaxOctet), box);
+  });
+}
 
 }  // namespace
 
@@ -80,6 +99,11 @@
     // textChanged fires for setText as well as for typing, so only loading_ keeps a fill from
     // being reported as an edit.
     connect(box, &QLineEdit::textChanged, this, [this, box] { boxEdited(box); });
+    // What gets past eventFilter can still be refused by the line edit, through its validator or
+    // its maximum length: all of a pasted "abc", or the end of a text that is too long.
+    connect(box, &QLineEdit::inputRejected, this, [this, box] {
+      if (!loading_) explainRange(box);
+    });
     boxes_[i] = box;
   }
 }
@@ -105,6 +129,13 @@
 void DottedQuadField::boxEdited(QLineEdit* box) {
   if (loading_) return;
   emit changed();
+  if (exceedsOctet(*box)) {
+    // The text stays for the user to correct, and so does the focus, even though the box is full.
+    explainRange(box);
+    return;
+  }
+  // The number is in range now, so a tip about an earlier refusal has had its say.
+  QToolTip::hideText();
   // A full box hands the focus on, as typing a dot does; only from the box being typed into.
   if (box->text().size() == static_cast<int>(kAddressBoxLength) && box->hasFocus()) pressTab(box);
 }
@@ -116,6 +147,8 @@
     case QEvent::FocusIn:
       // After the press that gave the focus, which would otherwise place the caret.
       QTimer::singleShot(0, box, &QLineEdit::selectAll);
+      // The box may have been left with a number out of range; say again what is wrong with it.
+      if (exceedsOctet(*box)) explainRange(box);
       break;
     case QEvent::FocusOut:
       // Only when the focus moves to another control, not when another window takes it.
@@ -141,7 +174,11 @@
       // the length is 0 and the start is the caret.
       const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
       const auto length = static_cast<int32_t>(box->selectedText().size());
-      if (FilterOctetKey(code, text.toStdString(), start, length) == 0) return true;
+      if (FilterOctetKey(code, text.toStdString(), start, length) == 0) {
+        // The line edit never sees this key, so it cannot report the refusal itself.
+        explainRange(box);
+        return true;
+      }
       break;
     }
     default:
